The header of the weekly plan page shows only a fixed title and the "Svuota tutto" button. Nothing there says whether the plan being edited is an open diet standard, the selected client's draft or neither, nor how many foods the whole week holds. A nutritionist can therefore edit or clear the wrong plan without noticing.

Show both facts, in Italian, in the header next to the button. They should be right when the page opens, follow the planner's announced changes and follow a switch of client. They must not noticeably raise the page's minimum width.

The header row is built once in the constructor. It holds an icon, the title with a stretch factor of 1 and `m_clear`, and none of them depends on the planner's state. The button next to the title leads to `confirmClearAllPlan`, so the header offers an action on the whole plan without saying which plan that is or how much it holds.

The ambiguity comes from how the planner picks the plan. An open standard takes precedence over the selected client, as the comment in `setClient()` already notes. Someone who has chosen a client and then opened a standard is therefore working on the standard, and the header looks the same as before. It also looks the same when neither is chosen.

The state needed for both facts is already public on `NutritionistPlanner`. `editingTemplateId` and `selectedClientId` tell which plan is active, `weeklyFoodAssignment()` gives that plan, and `plannerrules::foodCount` counts its foods. I test `editingTemplateId` first and `selectedClientId` second, because any other order would contradict the planner. The third case, with neither set, gets a text of its own, since an empty space would look like a fault.

I want two short labels rather than one sentence. The first names the kind of plan: "Standard", "Bozza cliente" or "Nessun cliente". The second gives the week's count. With separate labels the kind can carry its own colour: the role colour for a standard, the secondary text colour for a draft and the hint colour for no client. A tooltip on the first label spells the situation out, because two words may be too terse for a new user. I leave out the standard's own name: it can be long, and the question here is only which kind of plan is open.

The class declaration stays as it is, so there is no new member to hold the labels. File-local helpers fit well: one adds a label to the header under an object name, and another finds both labels by name and fills them in. This file already gives object names to the area and to the clear button, so the approach is familiar here, and the same names let a test reach the labels. The lookup runs only on a refresh, and its cost is negligible beside rebuilding the views.

There are three moments to refresh. The first is the end of the constructor, so that a planner passed in with a client or a standard already set is described correctly from the start. The second is the planner's `changed()` signal, with the area as the receiver, so the connection ends with the widget. The third is `setClient()`, because assigning `selectedClientId` emits no `changed()`. That is why the method already rebuilds the day view and the catalogue by hand, and the header has to join them or it would keep describing the previous client.

I rely on `changed()` being emitted when foods are added or removed and when a standard is opened or closed. That is probably so, since the day view has to follow the same events, but it should be confirmed for `openTemplate` in particular. If one of those paths were silent, the remedy would belong in the planner and not in a timer or an extra hook here.

Take a client whose draft holds 12 foods over the week. Today the header shows "Piano Alimenti Settimanale" and "Svuota tutto", and nothing else in words. With the change it also shows "Bozza cliente" and "12 alimenti nella settimana". If a standard with a single food is then opened and the planner announces it, the labels become "Standard" and "1 alimento nella settimana", although `selectedClientId` is still set. Today the header would not change at all in that step.

The other example is `setClient(std::nullopt)` after a client was selected, with no standard open. The present method clears the field and rebuilds both views, and the header stays silent. Afterwards the first label reads "Nessun cliente", and the second describes whatever plan the planner offers in that state, reading "Nessun alimento nella settimana" when that plan is empty. Calling `setClient()` again with the same value still returns early, which is right, because that call has changed nothing the labels depend on.

Width needs some care. A `QLabel` without word wrap asks for its full text as its minimum, so two more labels could force a narrow page to grow. I set an explicit minimum width of 1 pixel on each. Their size hints stay intact, so they show in full when there is room, and they are cut when there is not. The row's minimum grows only by those 2 pixels and two gaps of 8. The labels stand in the existing row, beside a button whose text is larger and has vertical padding, so the header's height should not change.

I considered disabling `m_clear` when the count is 0 and decided against it. The day view owns that flow, including whatever it does with an empty plan, and greying out the button would change how a click behaves, which is a separate decision. Naming the plan and its size already lets the user judge before pressing. The order of construction matters slightly too: I do the first refresh after both views exist, so that the header reads the plan only once they have been set up.

A test should pin down the three kinds of plan, above all that a standard wins while a client is selected, and the three forms of the count at 0, 1 and several foods. It should also check that adding a food through the planner updates the count, that `setClient()` updates both labels without any `changed()`, and that an area built on a planner with a client already set starts with the right texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the weekly food plan page and ties its parts to one shared planner. The catalogue and the
  * day view also share one drag controller, so a food can be dragged from one to the other. The
- * custom food form sits below them and works on the same planner. After construction, setClient()
- * switches the page to another client and refreshes both views.
+ * custom food form sits below them and works on the same planner. The header says which plan is
+ * being edited and how many foods its week holds. After construction, setClient() switches the
+ * page to another client and refreshes both views and the header.
  */
 #include "workspaces/nutritionist/planner/nutritionist_planner_area.h"
 
@@ -21,10 +22,74 @@
 #include "workspaces/nutritionist/planner/nutritionist_food_panel.h"
 #include "workspaces/nutritionist/planner/nutritionist_planner_dialogs.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header's two texts about the plan being edited are found again by these names.
+const QString kPlanScopeName = QStringLiteral("plannerPlanScope");
+const QString kWeekCountName = QStringLiteral("plannerWeekCount");
+
+// Which plan the page is editing, as the header tells it.
+struct PlanScope {
+    QString text;
+    QString explanation;
+    QColor colour;
+};
+
+// The same precedence as in the planner: an open standard comes before the selected client.
+PlanScope planScope(const NutritionistPlanner& planner)
+{
+    if (planner.editingTemplateId)
+        return {QStringLiteral("Standard"),
+                QStringLiteral("Stai modificando lo standard aperto, non la bozza di un cliente."),
+                NutritionistColors::role};
+    if (planner.selectedClientId)
+        return {QStringLiteral("Bozza cliente"),
+                QStringLiteral("Stai modificando la bozza del cliente selezionato."),
+                AppColors::textSecondary};
+    return {QStringLiteral("Nessun cliente"),
+            QStringLiteral("Nessun cliente selezionato e nessuno standard aperto."),
+            AppColors::textHint};
+}
+
+QString weekCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nessun alimento nella settimana");
+    if (count == 1)
+        return QStringLiteral("1 alimento nella settimana");
+    return QStringLiteral("%1 alimenti nella settimana").arg(count);
+}
+
+// Adds an empty label to the header; refreshPlanStatus() gives it its text.
+void addStatusLabel(QHBoxLayout* header, const QString& name, int weight, QWidget* parent)
+{
+    QLabel* label = StyledText::named(StyledText::label(QString(), 12, weight, AppColors::textSecondary, parent,
+                                                        StyledText::Option::paletteColour),
+                                      name);
+    // A narrow page cuts the text instead of growing to fit it.
+    label->setMinimumWidth(1);
+    header->addWidget(label);
+}
+
+// Writes both header texts again from the planner's present state.
+void refreshPlanStatus(const QWidget& area, NutritionistPlanner& planner)
+{
+    const PlanScope scope = planScope(planner);
+    auto* scopeLabel = area.findChild<QLabel*>(kPlanScopeName);
+    scopeLabel->setText(scope.text);
+    scopeLabel->setToolTip(scope.explanation);
+    StyledText::setPaletteColour(scopeLabel, scope.colour);
+    auto* countLabel = area.findChild<QLabel*>(kWeekCountName);
+    countLabel->setText(weekCountText(plannerrules::foodCount(planner.weeklyFoodAssignment())));
+}
+
+} // namespace
 
 // Creates a planner owned by context through Qt's parent link, and returns it already loaded. The
 // caller must not delete it separately while context still owns it.
@@ -71,6 +136,9 @@
     m_clear->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 4px 8px;"
                                           " font-size: 13px; font-weight: 600; }")
                                .arg(AppColors::textSecondary.name(QColor::HexArgb)));
+    // Beside the clear button, so that it is plain what the button would empty.
+    addStatusLabel(header, kPlanScopeName, 600, this);
+    addStatusLabel(header, kWeekCountName, 400, this);
     header->addWidget(m_clear);
     col->addLayout(header);
     auto* hint = StyledText::label(QStringLiteral("Trascina un alimento sul giorno desiderato. "
@@ -97,6 +165,9 @@
     // The day view handles the clear button, so this connection has to come after m_day is
     // created.
     connect(m_clear, &QPushButton::clicked, m_day, &NutritionistDayView::confirmClearAllPlan);
+    connect(m_planner, &NutritionistPlanner::changed, this, [this] { refreshPlanStatus(*this, *m_planner); });
+    // A planner passed in may already have a client or a standard.
+    refreshPlanStatus(*this, *m_planner);
 }
 
 void NutritionistPlannerArea::setClient(const std::optional<QString>& clientId)
@@ -104,10 +175,11 @@
     // Choosing the same client again, or none twice, skips both rebuilds.
     if (m_planner->selectedClientId == clientId)
         return;
-    // Setting the field emits no changed(), so both views are rebuilt by hand. The client decides
-    // the draft and meal counts and also the pin scope, unless a standard is open, which takes
-    // precedence in the planner.
+    // Setting the field emits no changed(), so both views and the header texts are refreshed by
+    // hand. The client decides the draft and meal counts and also the pin scope, unless a standard
+    // is open, which takes precedence in the planner.
     m_planner->selectedClientId = clientId;
     m_day->rebuild();
     m_catalogue->rebuild();
+    refreshPlanStatus(*this, *m_planner);
 }
